When a picture element is refused because its data does not fit together, the exception often does not say what is wrong. Store throws a fixed sentence whether the header is unacceptable or the pixel data has the wrong length, and the constructor taking an image reports only "not an imported picture image". Whoever debugs such a refusal has to inspect the element by hand. Store should report the specific disagreement it found, and the constructor should report the image's width, height and byte count. What is accepted or refused, the exception types and the texts of the FormatErrors raised after visiting fields must stay as they are.

The same consistency question is answered twice. AdoptBitmapInfo checks the length of `bitmapInfo`, parses the header, asks HeaderProblem about it and compares `biSizeImage` with `pixels.size()`. Store makes the same checks before it writes anything. The difference is in the reporting: AdoptBitmapInfo puts the numbers or the text from HeaderProblem into its FormatError, while Store calls HeaderProblem only to test whether the result is empty and then discards the text.

Take an element whose header says 800 bytes, as for a 100 x 50 picture, while `pixels` holds 790. Store currently throws a logic_error reading "a picture whose bitmap information does not describe its pixels". The same sentence appears if the pixel length is right and HeaderProblem objects to the header instead. With the change, the first case ends in ": a picture of 800 bytes holds 790", and the second ends in whatever HeaderProblem says. The existing sentence remains as the prefix, so the message still shows which operation refused.

I could append the numbers inside Store alone, but that would add a second copy of the wording AdoptBitmapInfo already has, and the two could drift apart. A comment there already says that the pixel rule is the same one Store enforces, so one shared function, PictureProblem, is the natural form. It returns an empty string when everything fits and a description otherwise, which is the convention HeaderProblem already follows. Each member then chooses its own exception type: FormatError for data that came in through a visitor, logic_error for an element that should never have reached Store in that state.

The order of the checks inside PictureProblem matters. The length of the bitmap information has to be compared with `kBitmapInfoSize` before ParseHeader runs, because ParseHeader reads the first 40 bytes. HeaderProblem comes next and the pixel count last, exactly as in AdoptBitmapInfo today, so an element with several faults still reports the same first one there. The texts move over unchanged, so the FormatErrors a visitor's caller receives stay the same.

Store has a separate sentence for bitmap information of the wrong length, "a picture without its bitmap information". For 40 bytes that is misleading, because the information is there but short. I fold this case into the common message, which then ends in "a picture's bitmap information of 40 bytes, expected 48". The type stays logic_error and the check still runs before CBase::Store, so a refused element leaves nothing in the archive. Code that compares that particular sentence would notice the difference; I consider that unlikely for a logic_error, but it is worth a search.

AdoptBitmapInfo must still take the header only after every check has passed. Since PictureProblem returns only text, the member parses `bitmapInfo` once more on success. That is a second read of 40 bytes, and I prefer it to an output parameter that would be filled in on some paths and not on others. On failure `bitmapHeader` keeps its previous value, as it does now.

The image constructor checks something different: a MonoBitmap with no header yet, against the project maximum of 255 x 128. PictureProblem does not apply, so I only extend the message with the facts the condition tests. A 256 x 1 image with 32 bytes gives "not an imported picture image: 256 x 1 pixels in 32 bytes", which shows that the width is at fault. An 8 x 2 image with 4 bytes names those values, and since each row takes 4 bytes, the missing row is easy to spot. Both are already expected to throw std::invalid_argument, and they still do.

A test should shorten `pixels` by a few bytes and check that the logic_error from Store contains both byte counts, then do the same with `bitmapInfo` cut to 40 bytes. It should also confirm that the archive is empty after each refusal. A new, empty element must still store without complaint: its 48 zero bytes and empty `pixels` meet the same conditions as before. For the constructor, checking that the message contains "256 x 1" and "32 bytes" is enough.

@@ -95,6 +95,23 @@
     if (needed > 0 && (h.biBitCount != 1 || h.biCompression != 0)) {
         return "a picture of " + std::to_string(h.biBitCount) + " bits per pixel (compression " +
                std::to_string(h.biCompression) + "); only uncompressed 1-bit pictures are known";
+    }
+    return {};
+}
+
+// Why a picture's bitmap information and its `pixelBytes` bytes of pixels do not fit together;
+// empty when they do.
+std::string PictureProblem(std::span<const std::uint8_t> info, std::size_t pixelBytes) {
+    // The size is checked before ParseHeader reads the first 40 bytes.
+    if (info.size() != CDoVuzaPic::kBitmapInfoSize) {
+        return "a picture's bitmap information of " + std::to_string(info.size()) + " bytes, expected " +
+               std::to_string(CDoVuzaPic::kBitmapInfoSize);
+    }
+    const BitmapInfoHeader header = ParseHeader(info);
+    if (auto problem = HeaderProblem(header); !problem.empty()) return problem;
+    // The pixels must match biSizeImage exactly.
+    if (pixelBytes != header.biSizeImage) {
+        return "a picture of " + std::to_string(header.biSizeImage) + " bytes holds " + std::to_string(pixelBytes);
     }
     return {};
 }
@@ -185,7 +202,9 @@
     const bool sized =
         image.width > 0 && image.height > 0 && image.width <= kPictureMaxWidth && image.height <= kPictureMaxHeight;
     if (!sized || image.bits.size() != MonoStride(image.width) * static_cast<std::size_t>(image.height)) {
-        throw std::invalid_argument("not an imported picture image");
+        throw std::invalid_argument("not an imported picture image: " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + " pixels in " +
+                                    std::to_string(image.bits.size()) + " bytes");
     }
     x = PixelsToDots(canvasPoint.x);
     y = PixelsToDots(canvasPoint.y);
@@ -208,20 +227,10 @@
 }
 
 void CDoVuzaPic::AdoptBitmapInfo() {
-    // The size is checked before ParseHeader reads the first 40 bytes.
-    if (bitmapInfo.size() != kBitmapInfoSize) {
-        throw FormatError("a picture's bitmap information of " + std::to_string(bitmapInfo.size()) +
-                          " bytes, expected " + std::to_string(kBitmapInfoSize));
-    }
-    const BitmapInfoHeader header = ParseHeader(bitmapInfo);
-    if (auto problem = HeaderProblem(header); !problem.empty()) throw FormatError(problem);
-    // The pixels must match biSizeImage exactly, the same rule Store enforces.
-    if (pixels.size() != header.biSizeImage) {
-        throw FormatError("a picture of " + std::to_string(header.biSizeImage) + " bytes holds " +
-                          std::to_string(pixels.size()));
-    }
+    // The same rule Store enforces.
+    if (auto problem = PictureProblem(bitmapInfo, pixels.size()); !problem.empty()) throw FormatError(problem);
     // The header is taken only after every check has passed.
-    bitmapHeader = header;
+    bitmapHeader = ParseHeader(bitmapInfo);
 }
 
 template <class Self, class Visitor>
@@ -241,11 +250,9 @@
 
 void CDoVuzaPic::Store(ArchiveWriter& ar) const {
     // Refuse to write a record that could not be read back.
-    if (bitmapInfo.size() != kBitmapInfoSize) throw std::logic_error("a picture without its bitmap information");
-    const BitmapInfoHeader header = ParseHeader(bitmapInfo);
     // The bytes about to be written are checked, because those are what Load reads back.
-    if (!HeaderProblem(header).empty() || header.biSizeImage != pixels.size()) {
-        throw std::logic_error("a picture whose bitmap information does not describe its pixels");
+    if (auto problem = PictureProblem(bitmapInfo, pixels.size()); !problem.empty()) {
+        throw std::logic_error("a picture whose bitmap information does not describe its pixels: " + problem);
     }
     CBase::Store(ar);
     ar.Raw(bitmapInfo);
